The editor page tests drive the main window the way a user does. The calls that other parts of the program make into `EditorPages` have no cases of their own: pages restored with the workspace whose files are read late, stepping to a neighbouring page, saving all modified pages at once, asking about unsaved pages, and the silent check for files changed on disk. A mistake there could lose text or show an empty page without any test failing. Please add cases for these operations that hold them to their documented behaviour, including a failed save and a cancelled question.

The comment at the top of the test file lists what it covers: open, edit, save with backups, close with the confirmation, files changed on disk, read-only files, unnamed files, tab dragging, the text commands and the notepad. These are all things a user does through the window. `EditorPages` also has a set of operations meant for other subsystems, and that list does not mention them.

The most delicate of these is `AddDeferredPage`. A page restored with the workspace gets its tab at once, but its file is read only when the page is first shown or its text is first needed. Until then the control is empty. If the late read stopped happening, the user would see a blank page under a valid file name, so this deserves the most attention.

The other operations carry similar risks. `SaveEditorFiles` returns the files whose save failed, and a caller that gets an empty list will probably go on and close things. `ConfirmUnsavedPages` returns false when the user cancels, and a wrong true there discards work. `CheckFilesChanged(true)` has to reload without a question, because its caller has presumably decided that already.

I want to call these operations directly on `m_pages` instead of reaching them through menu commands. Going through a real workspace restore would need project files and settings, and a failure would then say little about which part broke. The fixture already has a real main window with `m_pages`, so a direct call still runs against real tabs and real editors.

Two small helpers keep the cases short. `typeAtStartOf` activates a page, puts the caret at the start, types a text and checks that the page became modified. `addUnreadPage` adds a page the way a restore does and guarantees that it is still unread when the case starts looking at it.

That guarantee needs some care, because I do not want to depend on whether adding a page also activates it. So the helper holds deferred loading while it adds the page, returns to page 0, and only then lifts the hold. Whichever tab was shown in between, the new page is now hidden and unread, and a later switch to it is a genuine first showing.

The main restore case uses a file `r.txt` with the lines one, two, three and four, a `caretY` of 3 and bookmark 4 at column 2 of line 4. Before the page is shown, the tab reads `r.txt`, the editor is empty and unmodified, and `DeferredView` gives back the caret line 3. After it is shown, line 3 reads three, the caret is on line 3, the bookmark comes back as line 4 and column 2, and `DeferredView` is null. Today nothing in the file's own list of topics would notice if any of these values went wrong.

The same case shows the page once while loading is held. The page must stay unread then, since a batch of restored pages must not be read one after another just because their tabs come up. Once the hold is lifted and the page is shown again, it has to be read, which proves that a refused read is only postponed.

Another restore case rewrites `b.txt` between adding the page and showing it. The page should hold the newer content, because the read happens at showing time. Activating the application afterwards must not ask for a reload, since the editor already has what is on disk. This catches a file stamp taken too early, or not taken at all.

A third restore case separates `slotPages` from `slotEditors`. The first lists the pages as they are, so two unread pages must still be unread afterwards. The second promises editors with their text, so both must be read after it, while page 0 stays the active one. One of the two pages is restored write-protected, and the protection must hold before as well as after its file is read.

For saving, the case modifies `a.pas` and `b.txt`, leaves `c.inc` alone and makes the write step fail. Both modified files must be in the returned list and in the messages, both pages must stay modified, and neither the file `a.pas` nor a backup of it may change on disk. I join the message texts before searching them, so the case does not dictate whether failures are told one by one or together.

The case then removes the fault and saves again. The list must now be empty and the typed text must be on disk, with the earlier version of `a.pas` in `a.bak`. Since the last line of `a.pas` is END, the saved file ends with an additional empty line, so its expected bytes are `{typed}program a;`, `begin`, `end.` and an empty line. For `c.inc` there must be no backup at all, which shows that an unmodified page was not written.

For the question about unsaved pages I test two outcomes: no question when nothing is modified, and a refusal when the user cancels. The cancel must leave the page, its text and the file alone. I leave out the save and discard answers, because the documented contract names the choices but not which standard buttons stand for them, and the box answerer rejects a box that lacks the requested button. A case built on a guessed button could pass for the wrong reason.

The silent check changes the files of two open pages, one of them not active, and expects both to be reloaded without a message box. An activation right after it must stay quiet too, because the reload has to remember the new state of the file. The neighbour case steps back from page 0 to page 2, forward to page 0 and forward again to page 1, so both wrapping directions and an ordinary step are covered, together with the current editor following the tab.

Only the tests grow. `projects/ProjectFile.h` is included directly because the cases build a `PageState` themselves, and the opening comment gains the new topics so that it stays a true summary. Where showing a page triggers the read, I wait with `QTRY_VERIFY` instead of assuming that it happens within the same call.

@@ -1,10 +1,13 @@
 // Editor pages through the real main window: open, edit, save with backups, close with the
 // confirmation, files changed on disk, read-only files, unnamed files, tab dragging, the text
-// commands and the notepad.
+// commands and the notepad. Also the calls other subsystems make into EditorPages: pages restored
+// with the workspace and read late, saving all pages, the question about unsaved pages, the
+// silent check for changed files and stepping to a neighbour page.
 #include "BoxAnswerer.h"
 #include "editor/FileState.h"
 #include "kit/AtomicFile.h"
 #include "kit/Paths.h"
+#include "projects/ProjectFile.h"
 #include "shell/Beautifier.h"
 #include "shell/ui/EditorPages.h"
 #include "shell/ui/TIdeMainForm.h"
@@ -50,12 +53,21 @@
     void failedSaveKeepsTextAndFile();
     void tabDragReorders();
     void hardTabsBeautifierAndNotepad();
+    void cancelledQuestionKeepsUnsavedPages();
+    void silentCheckReloadsWithoutQuestion();
+    void saveAllNamesTheFilesThatFailed();
+    void neighbourPagesWrapAround();
+    void restoredPageIsReadWhenFirstShown();
+    void restoredPageShowsTheNewestFile();
+    void restoredPagesAreReadWhenTheirTextIsNeeded();
 
 private:
     QString file(const QString& name) const { return m_dir->filePath(name); }
     TSourceEditor* current() const { return m_form->CurrentEditor(); }
     QTabWidget* pages() const { return m_form->CurrentPageControl(); }
     void start(const QString& firstFile);
+    void typeAtStartOf(int page, const QString& text);
+    TSourceEditor* addUnreadPage(const projects::PageState& page);
     void activate() { emit qApp->applicationStateChanged(Qt::ApplicationActive); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -95,6 +107,27 @@
     m_form->LoadSettings({firstFile});
     QVERIFY(!m_form->Starting());
     QCOMPARE(pages()->count(), 1);
+}
+
+// Activates a page and types at the start of its text, which makes it modified.
+void TstEditorPages::typeAtStartOf(int page, const QString& text)
+{
+    pages()->setCurrentIndex(page);
+    QVERIFY(current());
+    current()->setCursorPosition(0, 0);
+    QTest::keyClicks(current(), text);
+    QVERIFY(current()->isModified());
+}
+
+// Adds a page as the workspace restore does. Page 0 is the active one afterwards, so the new page
+// is hidden and its file not read yet, whether or not adding it showed it.
+TSourceEditor* TstEditorPages::addUnreadPage(const projects::PageState& page)
+{
+    m_pages->HoldDeferredLoading(true);
+    TSourceEditor* ed = m_pages->AddDeferredPage(page, true);
+    pages()->setCurrentIndex(0);
+    m_pages->HoldDeferredLoading(false);
+    return ed;
 }
 
 void TstEditorPages::openEditSaveAndCloseWithConfirmation()
@@ -164,6 +197,23 @@
     QVERIFY(m_form->windowTitle().endsWith("-[NONAME2]"));
 }
 
+void TstEditorPages::cancelledQuestionKeepsUnsavedPages()
+{
+    start(file("a.pas"));
+    const int slot = m_form->CurrentSlot();
+    QVERIFY(m_pages->ConfirmUnsavedPages(slot)); // nothing modified: nothing to ask
+    QVERIFY(m_boxes->texts.isEmpty());
+
+    typeAtStartOf(0, "{typed}");
+    m_boxes->answer(QMessageBox::Cancel);
+    QVERIFY(!m_pages->ConfirmUnsavedPages(slot));
+    QCOMPARE(m_boxes->texts.size(), 1);
+    QCOMPARE(pages()->count(), 1);
+    QVERIFY(current()->isModified());
+    QCOMPARE(current()->lineAt(1), QString("{typed}program a;"));
+    QCOMPARE(readAll(file("a.pas")), QByteArray("program a;\r\nbegin\r\nend.\r\n"));
+}
+
 void TstEditorPages::changedOnDiskIsOfferedForReload()
 {
     start(file("a.pas"));
@@ -197,6 +247,26 @@
     activate();
     QCOMPARE(m_boxes->texts.size(), 3);
     QCOMPARE(ed->lineAt(1), QString("changed again"));
+}
+
+void TstEditorPages::silentCheckReloadsWithoutQuestion()
+{
+    start(file("a.pas"));
+    QVERIFY(m_pages->OpenFile(file("b.txt"), false));
+    TSourceEditor* hidden = m_pages->editorOfPage(pages(), 0);
+    TSourceEditor* shown = m_pages->editorOfPage(pages(), 1);
+    writeAll(file("a.pas"), "program changed;\r\nbegin\r\nend.\r\n");
+    writeAll(file("b.txt"), "changed notes\r\n");
+    m_pages->CheckFilesChanged(true);
+    QVERIFY(m_boxes->texts.isEmpty());
+    QCOMPARE(hidden->lineAt(1), QString("program changed;"));
+    QCOMPARE(shown->lineAt(1), QString("changed notes"));
+    QVERIFY(!hidden->isModified());
+    QVERIFY(!shown->isModified());
+
+    // The new state of the files is remembered: no question follows.
+    activate();
+    QVERIFY(m_boxes->texts.isEmpty());
 }
 
 void TstEditorPages::readOnlyFileKeepsItsText()
@@ -255,6 +325,38 @@
     QCOMPARE(readAll(file("a.pas")), QByteArray("program a;\r\nbegin\r\nend.\r\n"));
     QVERIFY(current()->isModified());
     QCOMPARE(current()->lineAt(1), QString("{typed}program a;"));
+}
+
+void TstEditorPages::saveAllNamesTheFilesThatFailed()
+{
+    start(file("a.pas"));
+    QVERIFY(m_pages->OpenFile(file("b.txt"), false));
+    QVERIFY(m_pages->OpenFile(file("c.inc"), false)); // stays unmodified
+    typeAtStartOf(0, "{typed}");
+    typeAtStartOf(1, "kept ");
+
+    kit::setAtomicWriteFaultForTesting([](const char* step, const QString&) { return qstrcmp(step, "write") != 0; });
+    const QStringList failed = m_pages->SaveEditorFiles(false, false);
+    QCOMPARE(failed.size(), 2);
+    QVERIFY(failed.contains(file("a.pas")));
+    QVERIFY(failed.contains(file("b.txt")));
+    const QString told = m_boxes->texts.join('\n');
+    QVERIFY(told.contains("a.pas"));
+    QVERIFY(told.contains("b.txt"));
+    QVERIFY(m_pages->editorOfPage(pages(), 0)->isModified());
+    QVERIFY(m_pages->editorOfPage(pages(), 1)->isModified());
+    QCOMPARE(readAll(file("a.pas")), QByteArray("program a;\r\nbegin\r\nend.\r\n"));
+    QCOMPARE(readAll(file("a.bak")), QByteArray("<missing>"));
+
+    // The pages kept their text, so the next attempt saves it.
+    kit::setAtomicWriteFaultForTesting({});
+    QVERIFY(m_pages->SaveEditorFiles(false, false).isEmpty());
+    QVERIFY(!m_pages->editorOfPage(pages(), 0)->isModified());
+    QVERIFY(!m_pages->editorOfPage(pages(), 1)->isModified());
+    QCOMPARE(readAll(file("a.pas")), QByteArray("{typed}program a;\r\nbegin\r\nend.\r\n\r\n"));
+    QCOMPARE(readAll(file("a.bak")), QByteArray("program a;\r\nbegin\r\nend.\r\n"));
+    QCOMPARE(readAll(file("b.txt")), QByteArray("kept notes\r\n"));
+    QCOMPARE(readAll(file("c.bak")), QByteArray("<missing>")); // not modified, not written
 }
 
 void TstEditorPages::tabDragReorders()
@@ -286,6 +388,23 @@
     }
 }
 
+void TstEditorPages::neighbourPagesWrapAround()
+{
+    start(file("a.pas"));
+    QVERIFY(m_pages->OpenFile(file("b.txt"), false));
+    QVERIFY(m_pages->OpenFile(file("c.inc"), false));
+    pages()->setCurrentIndex(0);
+    m_pages->ActivateNeighbourPage(-1); // before the first page: the last one
+    QCOMPARE(pages()->currentIndex(), 2);
+    QCOMPARE(current()->FileName(), file("c.inc"));
+    m_pages->ActivateNeighbourPage(1); // after the last page: the first one
+    QCOMPARE(pages()->currentIndex(), 0);
+    QCOMPARE(current()->FileName(), file("a.pas"));
+    m_pages->ActivateNeighbourPage(1);
+    QCOMPARE(pages()->currentIndex(), 1);
+    QCOMPARE(current()->FileName(), file("b.txt"));
+}
+
 void TstEditorPages::hardTabsBeautifierAndNotepad()
 {
     writeAll(file("t.pas"), "program t;\r\nvar\ta:integer;\r\nbegin\r\na:=1;if a=1 then a:=2;\r\nend.\r\n");
@@ -317,5 +436,92 @@
     QVERIFY(readAll(TPrivateNotepad::notesFile()).contains("remember the milk"));
 }
 
+void TstEditorPages::restoredPageIsReadWhenFirstShown()
+{
+    writeAll(file("r.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    start(file("a.pas"));
+    projects::PageState page;
+    page.file = file("r.txt");
+    page.caretY = 3;
+    page.bookmarks[4].x = 2;
+    page.bookmarks[4].y = 4;
+    TSourceEditor* ed = addUnreadPage(page);
+    QVERIFY(ed);
+
+    // The tab is there at once, the text is not.
+    QCOMPARE(pages()->count(), 2);
+    QCOMPARE(pages()->tabText(1), QString("r.txt"));
+    QCOMPARE(m_pages->editorOfPage(pages(), 1), ed);
+    QCOMPARE(ed->FileName(), file("r.txt"));
+    QVERIFY(ed->isDeferred());
+    QVERIFY(ed->isEmptyText());
+    QVERIFY(!ed->isModified());
+    QVERIFY(m_pages->DeferredView(ed));
+    QCOMPARE(m_pages->DeferredView(ed)->caretY, 3);
+
+    // While loading is held, showing the page does not read it.
+    m_pages->HoldDeferredLoading(true);
+    pages()->setCurrentIndex(1);
+    QTest::qWait(50);
+    QVERIFY(ed->isDeferred());
+    pages()->setCurrentIndex(0);
+    m_pages->HoldDeferredLoading(false);
+
+    // Shown: the file is read and the remembered view applied.
+    pages()->setCurrentIndex(1);
+    QTRY_VERIFY(!ed->isDeferred());
+    QCOMPARE(current(), ed);
+    QCOMPARE(ed->lineAt(3), QString("three"));
+    QTRY_COMPARE(ed->caretLine(), 3);
+    int line = 0;
+    int column = 0;
+    QVERIFY(ed->getBookmark(4, &line, &column));
+    QCOMPARE(line, 4);
+    QCOMPARE(column, 2);
+    QVERIFY(!ed->isModified());
+    QVERIFY(!m_pages->DeferredView(ed));
+}
+
+void TstEditorPages::restoredPageShowsTheNewestFile()
+{
+    start(file("a.pas"));
+    projects::PageState page;
+    page.file = file("b.txt");
+    TSourceEditor* ed = addUnreadPage(page);
+    QVERIFY(ed);
+    writeAll(file("b.txt"), "newer notes\r\n"); // after the tab came up, before the page is read
+    pages()->setCurrentIndex(1);
+    QTRY_VERIFY(!ed->isDeferred());
+    QCOMPARE(ed->lineAt(1), QString("newer notes"));
+    activate(); // the editor holds what is on disk: no question
+    QVERIFY(m_boxes->texts.isEmpty());
+}
+
+void TstEditorPages::restoredPagesAreReadWhenTheirTextIsNeeded()
+{
+    start(file("a.pas"));
+    projects::PageState page;
+    page.file = file("b.txt");
+    TSourceEditor* notes = addUnreadPage(page);
+    page.file = file("c.inc");
+    page.readOnly = true;
+    TSourceEditor* include = addUnreadPage(page);
+    QVERIFY(notes);
+    QVERIFY(include);
+    QVERIFY(include->isReadOnly()); // protected before its file is read
+
+    const int slot = m_form->CurrentSlot();
+    QCOMPARE(m_pages->slotPages(slot).size(), 3); // the pages as they are
+    QVERIFY(notes->isDeferred());
+    QVERIFY(include->isDeferred());
+    QCOMPARE(m_pages->slotEditors(slot).size(), 3); // the pages with their text
+    QVERIFY(!notes->isDeferred());
+    QVERIFY(!include->isDeferred());
+    QCOMPARE(notes->lineAt(1), QString("notes"));
+    QCOMPARE(include->lineAt(1), QString("const c = 1;"));
+    QVERIFY(include->isReadOnly());
+    QCOMPARE(pages()->currentIndex(), 0);
+}
+
 QTEST_MAIN(TstEditorPages)
 #include "tst_editorpages.moc"
